The farm tests are loose about how a submission is split into Slurm array tasks. They accept chunks that are shorter than asked for, and they do not check the array range written when no running limit is given, although a range that is too short would leave frames unrendered on a real cluster. Please have them check that chunks are full except possibly the last, that each task renders its own chunk, and that the array covers exactly those chunks. A submission that leaves out the chunk size, running limit, partition, time or CPU options should be checked for its defaults too.

The weakness is that the tests mostly judge a split by its total. In the chunk test, each chunk's text is parsed back into `part`, and the only demand on its size is that it is at most `c.chunk`. The script test runs a loop over `chunks.size()` and sets the task numbers itself, then gathers the frames into `rendered`. On a cluster, however, Slurm decides which task numbers exist, and it takes them from the `--array` directive. The loop never consults that directive.

Take 100 frames split by 7. The chunk size check accepts a chunk of 1 frame in the middle of the list, because 1 is at most 7. `Farm.h` promises `chunk` frames each, with fewer allowed in the last, so that chunk should fail. I compare `part.size()` with the smaller of `c.chunk` and the number of frames not yet covered. With 14 frames covered, 86 are left and the chunk must hold 7. With 98 covered, 2 are left and the chunk must hold 2. This equality also implies the old upper bound, so it can replace it without losing anything. When the chunk size exceeds the list, as with 20 frames by 50, the expected size is simply 20.

For the array range, suppose the script splits 1001-1100 by 10 but says `--array=0-8`. The present loop still runs tasks 0 to 9 by hand, so `rendered` comes out complete, while Slurm would never start task 9 and the last ten frames would be missing. Expecting the range to be `0-` followed by `chunks.size() - 1` gives `0-9` here and catches both a range that is too short and one that is too long. The ranges used in that test all split into several tasks, so I do not have to settle how an array of one task is written.

The joined list in `rendered` has a similar blind spot. If one task rendered a frame too many and the next one too few, the concatenation would still be the whole range in order. I therefore compare the frames parsed from `args[6]` with those parsed from `chunks[task]`. I compare parsed frames rather than the two strings, because what matters is which frames a task renders, not how their text is spelled.

To read the directives I want a small helper, `directives`, which returns the values of the `#SBATCH` lines for one option. A plain `find` for the expected text would be shorter, but it cannot notice a second, conflicting `--array` line, and showing that an option is absent would need a separate form of check. A vector covers all of these: one entry when the option is set once, two when it is set twice, and none when it is left out. The prefix has to stand at the start of the line and end in `=`, so an option whose name merely starts the same way is not mistaken for it. The existing `lines` function does the splitting.

The defaults deserve a test of their own. `FarmJob` starts with a chunk of 10, treats a running limit of 0 as no limit, and leaves the partition, time and CPU count to the cluster when they are not set. I expect `farmMain` to start from those values. With frames 1-25 and nothing else, that means three tasks and the range `0-2`. A chunk of 5 gives `0-4`, a limit of 2 alone gives `0-2%2`, and a chunk of 7 with a limit of 1 gives `0-3%1`. Both limits are below their task counts, so the cases do not depend on how a larger limit would be treated.

In each of those cases the script should also have no `partition`, `time` or `cpus-per-task` directive. An empty value such as `--partition=""` would be easy to write by accident, and Slurm might well reject it or read it differently from an absent option. Checking for an empty vector rules that out.

The new test uses `--dry-run`, so it needs neither a stand-in sbatch nor a temporary directory, and it reads the script from `r.out`. It asserts a zero exit code first, so a refused command line shows its error text instead of a confusing mismatch in the directives. All the new expectations should hold for the program as it stands, and only the tests become stricter.

@@ -36,6 +36,17 @@
   std::istringstream s(text);
   for (std::string line; std::getline(s, line);)
     out.push_back(line);
+  return out;
+}
+
+// The values that the script's "#SBATCH --option=" lines give one option, in order: none when the
+// script leaves the option to the cluster, more than one when it is set twice.
+Names directives(const std::string& script, const std::string& option) {
+  const std::string prefix = "#SBATCH --" + option + "=";
+  Names out;
+  for (const std::string& line : lines(script))
+    if (line.rfind(prefix, 0) == 0)
+      out.push_back(line.substr(prefix.size()));
   return out;
 }
 
@@ -68,7 +79,9 @@
     std::vector<int> covered;
     for (const std::string& text : chunks) {
       const auto part = parseFrames(text);
-      EXPECT_LE(long(part.size()), c.chunk) << text;
+      // Every chunk is full; only the last may hold fewer, which is whatever is left.
+      EXPECT_EQ(part.size(), std::min(std::size_t(c.chunk), frames.size() - covered.size()))
+          << text << " of " << c.frames << " by " << c.chunk;
       covered.insert(covered.end(), part.begin(), part.end());
     }
     EXPECT_EQ(covered, frames) << c.frames << " by " << c.chunk;
@@ -95,6 +108,10 @@
     std::ofstream(script) << dry.out.substr(dry.out.find("#!"));  // after the node's banner
 
     const auto chunks = chunkTexts(parseFrames(range), chunk);
+    // The loop below numbers the tasks itself, but Slurm starts those that --array names: they
+    // have to be the chunks' indices, no fewer and no more.
+    EXPECT_EQ(directives(dry.out, "array"), Names{"0-" + std::to_string(chunks.size() - 1)})
+        << dry.out;
     std::vector<int> rendered;
     for (std::size_t task = 0; task < chunks.size(); ++task) {
       const std::string outFile = dir / "task.txt";
@@ -116,6 +133,7 @@
       // without --chunk, --vorel or --dry-run.
       EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 12), expected);
       const auto frames = parseFrames(args[6]);
+      EXPECT_EQ(frames, parseFrames(chunks[task])) << "task " << task << " of " << range;
       rendered.insert(rendered.end(), frames.begin(), frames.end());
     }
     // Together the tasks render the whole range once, in order.
@@ -164,6 +182,28 @@
       << dflt.out;
 }
 
+// 25 frames go out in chunks of 10 with no limit on running tasks unless the options say
+// otherwise; partition, time and CPUs are not mentioned, so the cluster's own defaults hold.
+TEST(FarmSubmit, OptionsLeftOutKeepTheirDefaults) {
+  struct Case {
+    Names extra;
+    const char* array;
+  } cases[] = {
+      {{}, "0-2"},
+      {{"--chunk", "5"}, "0-4"},
+      {{"--max-running", "2"}, "0-2%2"},
+      {{"--chunk", "7", "--max-running", "1"}, "0-3%1"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = farm(Names{"submit", "in.####.exr", "-o", "out/a.####.exr", "--frames",
+                                 "1-25", "--dry-run"} + c.extra);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(directives(r.out, "array"), Names{c.array}) << r.out;
+    for (const char* option : {"partition", "time", "cpus-per-task"})
+      EXPECT_EQ(directives(r.out, option), Names{}) << option << " in\n" << r.out;
+  }
+}
+
 // Usage errors exit with 2 and sbatch failures with 1; either way stderr holds exactly one line
 // and stdout nothing.
 TEST(FarmSubmit, EveryFailureIsOneLineWithItsStatus) {
